The field list of a SELECT handles only plain names and expression text. A `Raw` expression or a map of columns to aliases given as the field option reaches the SQL in its printed form, such as `Raw('count(*)')` or `{'id': 'uid'}`, which no database accepts.

Write a raw field as its own text, and a map as its columns with `AS` aliases, both alone and inside a list. A blank alias means none. Blank raw expressions and empty maps add no column; if no column remains, select `*`. Log bind values on raw fields, since the SELECT text cannot carry them.

`parseField` has three outcomes today. An empty value, or text that strips to `*`, gives `*`. A sequence gives each item passed through `parseKey`, joined by commas. Any other value goes to `parseKey` whole. There is no branch for a `Raw` object or for a map, so both are treated as if they were names.

The fault follows from what `parseKey` is for. It turns a key into an identifier from its text form, and leaves it unquoted when it holds characters of an expression, such as quotes, parentheses or white space. The text form of an object or a map is its printed form, and for these two kinds, an empty map aside, that form holds such characters. The printed form therefore goes into the statement untouched, and nothing fails until the database rejects it.

Two inputs show it. For `List{"id", Raw::create("count(*)")}` the present lines give `` `id`,Raw('count(*)') ``. The new lines give `` `id`,count(*) ``. For a map with `u.id` mapped to `user.id` and `name` mapped to none, the present result is `{'u.id': 'user.id', 'name': None}`. The new result is `` `u`.`id` AS `user.id`,`name` ``.

I handle this in the field list and leave `parseKey` alone. `parseKey` is a public virtual function that answers one question, how a key looks as an identifier, and a map has no answer to that because it stands for several columns. `parseKey` also serves table names, and I do not want table rendering to change as a side effect. Columns that are not raw still go through `composer.parseKey`, so a builder class that overrides it keeps control over them.

In a map, the key is the column and the value is its alias. A map keeps insertion order, so the columns come out in the order the caller wrote them. A `Raw` object hashes by identity and can be a key, which means `count(*)` can be given an alias either as raw text or as an ordinary expression string. I accept a map as an item of a list too, because mixing plain names with one or two aliased columns is the natural way to write such a query.

The alias needs different quoting from the column. A column name may be a dotted path, whose parts are quoted separately. A column alias is always a single name, so splitting `user.id` into two quoted parts would produce invalid SQL, and an alias with a space would stay unquoted. I therefore pass the stripped alias to `quoteIdentifier` as a whole. The cost is that an alias which already carries backticks gets them doubled as part of the name. A caller who wants exact alias text can pass a `Raw` alias, which is written as it stands.

Blank input needs a defined result. An alias that is none, or whose text strips to nothing, leaves the column without `AS`. A raw expression that holds none or only white space contributes nothing, and its comma and alias go with it. The comma is written only when the output already has content and the new column has text, so a blank raw item at the start, middle or end of a list cannot leave a stray comma.

If every entry is blank, the list would be empty and the statement would read `SELECT  FROM`. An empty field option already means every column, so returning `*` in that case follows the same rule. This changes a list that holds only an empty map from `` `{}` `` to `*`, and I consider that a correction of the same fault. A blank plain string is not affected, because `parseKey` still quotes it and the text is not empty.

A `Raw` also carries bind values, and `parseField` returns only text, so there is no channel through which they could reach the driver. Dropping them silently would leave a placeholder without a value and no hint of the reason. Raising an error would be stricter than this builder is elsewhere, since it logs raw tables as a TODO and carries on. I do the same here: the expression is written and a critical message records that its bind values are not handled.

Reading the raw text takes a cast from the shared `Object` to `Raw`. I do it only after `Raw::isRaw` has confirmed the type, so a `static_cast` is sufficient. The printed form is not an option as a source, because it wraps the value in `Raw('...')`. Nested containers stay bounded: a list is walked once and a map inside it is walked once, with no recursion, so a container that holds itself cannot make this loop endlessly.

Existing callers keep their results. The tests expect `` `id`,`name` `` for a list of two names and `id, name` unchanged for one text, and both still pass through `parseKey` exactly as before. Integers and other scalar fields take that same route. The comment at the top of the file says that every identifier goes through `parseKey`, which stops being true for column aliases, so it has to be reworded.

Tests should pin a raw field alone and inside a list, a map alone and mixed with names, and a raw expression used as a map key. They should also cover a dotted alias, a none or blank alias, and a blank raw item before a normal one, which should give just that column. A list with nothing but blank raw items should give `*`. One check through `select` with a map as the field option is worthwhile as well, although whether the query's own setter stores a map unchanged still has to be confirmed.

@@ -2,9 +2,10 @@
  * Renders a query's options as SELECT text. select() reads the "table" and "field" options, turns
  * each into a comma-joined list through parseTable and parseField, and fills the selectSql
  * template with render(). parseTable also adds the query's "name" entries with its prefix, drops
- * repeats while ignoring case, skips Raw entries, and appends aliases. Every identifier goes
- * through parseKey, which quotes each dotted part separately. exp() and parser() are lookup maps
- * built on their first call.
+ * repeats while ignoring case, skips Raw entries, and appends aliases. parseField writes Raw
+ * entries as their own text and map entries as a column with its alias. Table names, table aliases
+ * and column names go through parseKey, which quotes each dotted part separately; a column's alias
+ * is one name and is quoted whole. exp() and parser() are lookup maps built on their first call.
  */
 #include "Quendrix/database/builder/sql_composer.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kModule = "Quendrix.database.builder.sql_composer";
+
+// Stands between a column and its alias in the field list.
+constexpr std::string_view kColumnAlias = " AS ";
 
 // Fills the placeholders of `tmpl` in one pass; segment texts are not scanned again.
 std::string render(std::string_view tmpl, std::string_view field, std::string_view table) {
@@ -47,6 +51,16 @@
         pos = close + 1;
     }
     return out;
+}
+
+// The stripped text of a Raw entry of the field list; empty when the expression holds none.
+// `entry` must hold a Raw. The SELECT text has no place for bind values, so they are logged.
+std::string rawText(const Value& entry) {
+    const Raw& raw = static_cast<const Raw&>(*entry.asObject());
+    if (!Utils::empty(raw.bind())) Log::critical("field分析，TODO：Raw绑定值");
+    if (raw.value().isNone()) return {};
+    const std::string textForm = raw.value().str();
+    return std::string(unicode::strip(textForm));
 }
 
 // The entries without repeats, as Arr::uniqueIgnoreCase drops them (text compared in lower
@@ -72,6 +86,41 @@
     return kept;
 }
 
+// The alias of a column as SQL, or empty text when the alias is none or blank. A dot or a space
+// in an alias is part of the name, so it is quoted whole; parseKey would split it at the dot.
+// A Raw alias is written as it stands.
+std::string columnAlias(const Value& alias) {
+    if (alias.isNone()) return {};
+    if (Raw::isRaw(alias)) return rawText(alias);
+    const std::string textForm = alias.str();
+    const std::string_view name = unicode::strip(textForm);
+    return name.empty() ? std::string() : quoteIdentifier(name);
+}
+
+// Adds one column to the field list `out`, after a comma when the list has entries already.
+// A Raw column with a blank text adds nothing, neither a comma nor its alias.
+void addColumn(std::string& out, Sql_Composer& composer, BaseQuery& query, const Value& column,
+               const Value& alias = Value()) {
+    const std::string text = Raw::isRaw(column) ? rawText(column) : composer.parseKey(query, column);
+    if (text.empty()) return;
+    if (!out.empty()) out += ',';
+    out += text;
+    const std::string name = columnAlias(alias);
+    if (name.empty()) return;
+    out += kColumnAlias;
+    out += name;
+}
+
+// Adds one entry of the field option to `out`: a map as its columns (the keys) with their
+// aliases (the values), in the map's order; anything else as a single column.
+void addField(std::string& out, Sql_Composer& composer, BaseQuery& query, const Value& field) {
+    if (!field.isMap()) {
+        addColumn(out, composer, query, field);
+        return;
+    }
+    for (const auto& [column, alias] : field.asMap()) addColumn(out, composer, query, column, alias);
+}
+
 }  // namespace
 
 // Only a reference is stored, so the driver must outlive this builder.
@@ -154,16 +203,18 @@
     // An empty value, or text that strips to "*", selects every column.
     if (Utils::empty(fields)) return "*";
     if (fields.isText() && unicode::strip(fields.asText()) == "*") return "*";
-    // A list of fields: each one as a key, joined by commas.
+    std::string out;
+    // A list of fields: each one in turn, joined by commas. An item may itself be a map of
+    // columns to aliases.
     if (fields.isSequence()) {
-        std::string out;
-        for (const Value& item : fields.items()) {
-            if (!out.empty()) out += ',';
-            out += parseKey(query, item);
-        }
-        return out;
-    }
-    return parseKey(query, fields);
+        for (const Value& item : fields.items()) addField(out, *this, query, item);
+    } else {
+        addField(out, *this, query, fields);
+    }
+    // Blank Raw expressions and empty maps name no column; when nothing else was given, the
+    // option counts as empty.
+    if (out.empty()) return "*";
+    return out;
 }
 
 std::string Sql_Composer::parseKey(BaseQuery&, const Value& key, const Value&) {
